In `Mode::AheadThread`, `InflateStream::read` returns nothing until the worker has unpacked a whole 1 MiB chunk or reached the end of a smaller part. A parser that is as fast as the worker then sits idle behind bytes that are already unpacked. Let the reader have unpacked bytes sooner when it is close behind the worker, without adding hand-overs once the worker is well ahead. The read-ahead limit stays at 8 MiB. Bytes may now arrive before an error found later in the same chunk, but the error must still come instead of the end.

In the present code, `run` takes an index from `free`, calls `inflater.produce` with a capacity of `kAheadChunkBytes`, and pushes the result onto `filled` when that call returns. Until then, `read` waits on `changed`, because `filled` is its only source of bytes. The smallest unit the reader ever sees is therefore whatever one `produce` call returns for a capacity of 1 MiB.

That delay matters most at the start and whenever the parser keeps up with the worker. At the start `filled` is empty, so the first `read` waits for the first chunk to be finished. Later, if the parser uses up a chunk before the next one is ready, it waits for that whole chunk as well, although most of its bytes may already be in memory. The two threads then take turns instead of overlapping.

The obvious remedy is a smaller `kAheadChunkBytes`, but the comment above that constant argues against it: smaller chunks cost more in hand-overs than they save in cache. I take that as a deliberate choice. So I keep the 1 MiB chunk as the unit of memory and separate it from the unit of hand-over. The worker hands over part of a chunk while the reader is close behind, and everything up to the end of the chunk when it is far ahead.

The two deques cannot express a chunk that is being filled and read at the same time, since an index enters `filled` only when the `produce` call for its chunk has returned. The chunks are filled and read in a fixed order anyway, so positions in the unpacked part describe the whole state. `written` is how far the worker has handed over, and `released` is how far the reader has finished with whole chunks. A small function, `at`, turns a position into an address by taking the chunk number modulo `kAheadChunks`. With that, `Filled`, both deques and the optional `current` have no purpose left.

The worker may continue while `written - released` is below `kAheadBytes`, which is 8 MiB. `released` advances only at the end of a chunk, and a step never goes past the end of the chunk it is in. When the difference is below the limit, the chunk about to be written is therefore either free or already partly filled, and in the second case the worker writes only after `written`. The reader never goes past `known`, a copy of `written` taken under the mutex, so the two threads never touch the same bytes at once.

To choose the step, I compare the same difference with `kCloseBytes`, which is 2 MiB. One chunk would be too low a threshold. When the worker has just completed the first chunk, a reader that is nearly through it has not released it yet, so the difference is exactly 1 MiB. The worker would then start on a full chunk just as the reader runs dry. With two chunks as the threshold, a long step begins only when more than 1 MiB is still unread, because the reader is always less than one chunk past `released`.

Take a part of 614400 bytes. Today one `produce` call with a capacity of 1048576 has to get through all of it before the first `read` returns. With steps of 128 KiB, the first 131072 bytes are handed over on their own, and three more steps bring `written` to 524288. The fifth step yields the remaining 90112 bytes, and the following call returns 0, which sets `done`.

Now take a part of 10 MiB whose reader has not started yet. Today the worker fills eight chunks in eight hand-overs and then waits for a free one. Under the new rule it takes sixteen steps of 128 KiB to reach 2 MiB, then six whole chunks to reach 8 MiB, and waits there. That is fourteen extra hand-overs at the start. When the reader finishes the first chunk, `released` becomes 1 MiB, the difference is 7 MiB, and the worker fills a whole chunk again.

If the reader stays close throughout that same part, the worker makes up to eighty hand-overs of data instead of ten. I accept this because in that situation the alternative is a reader that waits for data that is already there. The reader also does not lock once per step by necessity: `known` jumps to the current `written`, so one wait can cover several steps. A reader that gets through its backlog faster than the worker finishes a long step can still wait for that step, as it can today.

Neither thread can wait for the other forever. The worker waits only when all eight chunks are spoken for, so the reader has bytes left, and reaching the end of its chunk calls `release`, which notifies. The reader waits only when it has used up everything in `written`. In that case less than one chunk is unreleased, which leaves the worker room to continue.

The end and the failures keep their order. The old loop marks the end with a `Filled` of size 0, and the new one sets `done` when `produce` returns 0. `wait_for_bytes` passes on unread bytes first and rethrows `failure` only when there are none, just as the present `read` empties `filled` before it rethrows. Further calls after the end find `done` still set and return 0 without blocking, which is what `ended` was for.

One difference can be noticed by a caller. A part of 614400 bytes with a wrong checksum throws on the first `read` today, because the check fails inside the only `produce` call. Afterwards up to 524288 bytes can be delivered before the exception. This already happens with parts of more than one chunk, and the class promises only that the checksum is checked before the end is reported. A parser may therefore meet damaged content earlier than it does now.

Reads can also return fewer bytes than before, because they stop at `known` as well as at the end of a chunk. The `ByteSource` contract allows that: `read` fills up to `capacity`, and only 0 means the end. The design also assumes that `produce` fills the capacity it is given unless the member ends. That is probably so, but nothing breaks otherwise, since `next_step` works out the rest of the chunk from `written` each time.

Tests should compare the output of both modes for parts just below, at and just above 128 KiB, 1 MiB, 2 MiB and 8 MiB, with small and large read capacities. A part of more than 8 MiB with a reader that starts late covers the full ring and its wrap-around. A wrong checksum in a part of several steps should end in the exception and never in a return of 0. Finally, a stream destroyed after a single `read` has to join its worker, whether the worker is unpacking or waiting for room.

@@ -8,7 +8,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,12 +21,19 @@
 // Raw bytes fetched from libzip at a time: large enough that the call overhead vanishes,
 // small enough to stay in the cache next to ISA-L's tables.
 constexpr std::size_t kRawChunkBytes = 256 * 1024;
-// What the worker hands over at once, and how many such chunks it may run ahead: 8 x 1 MiB
+// The chunks the worker fills, and how many of them it may run ahead: 8 x 1 MiB
 // keeps the parser fed across uneven deflate blocks while memory stays flat, and lets a sheet
 // inflate on while the shared strings are parsed (about 10 ms for a table of 2.75 MB).
-// Smaller chunks cost more in hand-overs than they save in cache.
 constexpr std::size_t kAheadChunkBytes = 1024 * 1024;
 constexpr std::size_t kAheadChunks = 8;
+constexpr std::size_t kAheadBytes = kAheadChunks * kAheadChunkBytes;
+// What the worker hands over at once while the reader is close behind and would otherwise wait
+// for the rest of the chunk. With the reader further back it fills the chunk first: smaller
+// pieces then cost more in hand-overs than they save in cache.
+constexpr std::size_t kAheadStepBytes = 128 * 1024;
+// The reader counts as close while the worker is less than this past the last chunk given back.
+// The reader may be almost a chunk further than that, hence two chunks and not one.
+constexpr std::size_t kCloseBytes = 2 * kAheadChunkBytes;
 
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -139,16 +145,15 @@
   bool finished = false;
 };
 
-// The worker and the chunks it fills. Chunks go round between `free` and `filled`. They are
+// The worker and the chunks it fills, one after the other and then round again. The reader may
+// be in the very chunk that is being filled: it reads up to `written`, the worker writes after
+// it. A chunk is filled anew only when the reader has come to its end. The chunks are
 // made here, on the caller's thread, so they come from its heap and not from one of the
 // worker's, which a long session would keep growing; and left uncleared, so that a small part
 // touches only the pages it fills.
 struct InflateStream::Ahead {
   explicit Ahead(Inflater& inflater) {
-    for (std::size_t i = 0; i < kAheadChunks; ++i) {
-      chunks[i].reset(new std::uint8_t[kAheadChunkBytes]);
-      free.push_back(i);
-    }
+    for (auto& chunk : chunks) chunk.reset(new std::uint8_t[kAheadChunkBytes]);
     worker = std::thread([this, &inflater] { run(inflater); });
   }
 
@@ -161,23 +166,38 @@
     worker.join();
   }
 
+  // Where the byte at `position` of the unpacked part lies in the chunks.
+  std::uint8_t* at(std::uint64_t position) const {
+    const std::size_t chunk = static_cast<std::size_t>(position / kAheadChunkBytes % kAheadChunks);
+    return chunks[chunk].get() + static_cast<std::size_t>(position % kAheadChunkBytes);
+  }
+
+  // Worker: how much to unpack before the next hand-over, never past the end of a chunk. Waits
+  // while every chunk is taken; 0 when the stream is being closed.
+  std::size_t next_step() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stop || written - released < kAheadBytes; });
+    if (stop) return 0;
+    const std::size_t rest = kAheadChunkBytes - static_cast<std::size_t>(written % kAheadChunkBytes);
+    const bool reader_close = written - released < kCloseBytes;
+    return reader_close ? std::min(rest, kAheadStepBytes) : rest;
+  }
+
+  // Worker: lets the reader have the next `n` bytes; none means the member's checked end.
+  void hand_over(std::size_t n) {
+    {
+      std::lock_guard lock(mutex);
+      written += n;
+      done = n == 0;
+    }
+    changed.notify_all();
+  }
+
   void run(Inflater& inflater) {
     try {
-      for (;;) {
-        std::size_t chunk = 0;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [this] { return stop || !free.empty(); });
-          if (stop) return;
-          chunk = free.front();
-          free.pop_front();
-        }
-        const std::size_t n = inflater.produce(chunks[chunk].get(), kAheadChunkBytes);
-        {
-          std::lock_guard lock(mutex);
-          filled.push_back({chunk, n});
-        }
-        changed.notify_all();
+      while (const std::size_t step = next_step()) {
+        const std::size_t n = inflater.produce(at(written), step);
+        hand_over(n);
         if (n == 0) return;
       }
     } catch (...) {
@@ -189,49 +209,52 @@
     }
   }
 
+  // Reader: learns how far the worker has come, waiting while there is nothing new. Bytes
+  // handed over before a failure are read first; `known` stays at `taken` only at the end.
+  void wait_for_bytes() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return written > taken || done || failure; });
+    known = written;
+    if (known == taken && failure) std::rethrow_exception(failure);
+  }
+
+  // Reader: gives back the chunk it has just come to the end of.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = taken;
+    }
+    changed.notify_all();
+  }
+
   std::size_t read(char* out, std::size_t capacity) {
-    if (ended) return 0;
-    if (!current) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return failure || !filled.empty(); });
-      if (filled.empty()) std::rethrow_exception(failure);
-      current = filled.front();
-      filled.pop_front();
-      offset = 0;
-    }
-    if (current->size == 0) {
-      ended = true;
-      return 0;
-    }
-    const std::size_t n = std::min(capacity, current->size - offset);
-    std::memcpy(out, chunks[current->index].get() + offset, n);
-    offset += n;
-    if (offset == current->size) {
-      {
-        std::lock_guard lock(mutex);
-        free.push_back(current->index);
-      }
-      current.reset();
-      changed.notify_all();
-    }
+    if (taken == known) {
+      wait_for_bytes();
+      if (taken == known) return 0;
+    }
+    // Not past the end of the chunk: the next one lies elsewhere in memory.
+    const std::uint64_t rest = kAheadChunkBytes - taken % kAheadChunkBytes;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, known - taken, rest}));
+    std::memcpy(out, at(taken), n);
+    taken += n;
+    if (taken % kAheadChunkBytes == 0) release();
     return n;
   }
-
-  struct Filled {
-    std::size_t index;
-    std::size_t size;
-  };
 
   std::array<std::unique_ptr<std::uint8_t[]>, kAheadChunks> chunks;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::size_t> free;
-  std::deque<Filled> filled;
+  // Positions in the unpacked part, shared under `mutex`: the end of what the worker has handed
+  // over, and the end of the last chunk the reader has given back (always a whole chunk).
+  std::uint64_t written = 0;
+  std::uint64_t released = 0;
+  // Set once the member has ended and passed its checks.
+  bool done = false;
   std::exception_ptr failure;
   bool stop = false;
-  std::optional<Filled> current;
-  std::size_t offset = 0;
-  bool ended = false;
+  // The reader's own, used without the lock: how far it has read, and `written` as it last saw it.
+  std::uint64_t taken = 0;
+  std::uint64_t known = 0;
   std::thread worker;
 };
 
